The ImageFrames tests check frame decoding from memory closely, but reading frames from a file is exercised only through `ReadImageFile`, which yields a single picture. `ReadImageFrames` could skip a GIF frame, miscount or ignore the sink's stop, and nothing here would notice. Please cover it: a GIF file with its format named and unnamed, stopping early, missing and cut files, a PCX file with and without a named format, the pictures with huge declared sizes, and the named pipe. The frame order and count checks used for memory should apply to files too.

`Decode` is the helper that makes the memory tests strict. It hands `DecodeImageFrames` a sink that compares each index with the number of frames already stored, and afterwards it compares the returned count with the frames received. That call is fixed inside the helper, so these checks apply only to bytes in memory. File reading is checked through `ReadImageFile`, which returns one `QImage` and so says nothing about later frames, indices or the count.

`ReadImageFrames` is a function of its own in the header, with the same sink contract and one extra rule: if no format is named, a file that no Qt reader takes goes through ImageMagick. `ReadImageFile` is probably a thin layer over it, but that still leaves the frame sequence untested. Take a GIF file with the fills 0, 1 and 2. If `ReadImageFrames` delivered only the first two frames, the present checks would all pass. With the new case, the frame vector has size 2 where `Decode` of the same bytes gives 3, and the `ASSERT_EQ` on the sizes fails.

I want the index and count checks in one place, not copied into a second helper. So I move the gathering into a small template, `Gather`, which takes a callable that receives the sink and returns the count. `Decode` becomes one call of it around `DecodeImageFrames`, with its signature unchanged so that its callers stay as they are, and `ReadFrames` is the same around `ReadImageFrames`. The alternative is a `Decode` that accepts either bytes or a path, but both are `std::string`, so a call could easily mean the wrong one. A template parameter is enough for the callable, and the lambda inside converts to `FrameSink` when it is passed on.

For the GIF file I compare against `Decode` of the same bytes instead of repeating the expected colours. The property I care about is that a file gives what its content gives in memory. An `ASSERT_EQ` on three decoded frames comes first, so that two empty vectors cannot count as agreement. The file is read once with "gif" and once with an empty format, because the empty format lets the content decide and takes a different route when no Qt reader accepts the file. `ReadImageFile` on this GIF must give black at (3, 1), the fill of the first frame, whereas the second frame is white there.

Stopping early needs its own direct call, since `Gather` always returns true from its sink. A sink that returns false at once must be called exactly once, and the result must be 1, because the header says that reading stops after that frame. For refusal I use a file that does not exist and a GIF cut to its first 13 bytes, which end before the colour table. I name "gif" for both, so that the outcome does not depend on whether ImageMagick is installed or on what it makes of a truncated file.

The PCX case fits into the ImageMagick test, which already writes the file and skips when `convert` is absent. With an empty format, `ReadFrames` must give one frame equal to the image from `ReadImageFile`. With "gif" named it must give none, since the data is no GIF and the fallback applies only when no format is named. I avoid asking for one Qt format on data of another, for example "bmp" on a GIF, because Qt can detect formats by itself and I would have to check how the reader is set up first.

The test for huge declared sizes measures its reads in a single step, so `ReadFrames` belongs inside that step, under the same 50 MiB bound on peak growth. For "gross.pcx", whose header declares 20000 × 20000, it must give an empty vector just as `Decode` does. The comment there speaks of three ways of reading, which has to become four. The child bound concerns the largest child, not a sum, so one more `convert` run should not strain it.

The named pipe gets the same treatment beside `ReadImageFile`. Nothing writes to it, so a blocking open for reading would hang the test, and an empty result shows that it is refused. What the tests should pin down overall is agreement between file and memory, the stop after one frame, and zero frames for refused input. Nothing in the program itself has to change, and the existing expectations stay in place.

@@ -32,19 +32,33 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
-// Gathers the frames in call order. Each index is compared with the number of frames already
-// stored, so a skipped or repeated one fails, and the returned count has to match the frames
-// received, which for refused data means 0.
-std::vector<QImage> Decode(const std::string& bytes, std::string_view format)
+// Gathers the frames in call order; `read` is given the sink and returns the count. Each index is
+// compared with the number of frames already stored, so a skipped or repeated one fails, and the
+// returned count has to match the frames received, which for refused data means 0.
+template <class Read>
+std::vector<QImage> Gather(Read read)
 {
     std::vector<QImage> frames;
-    const int count = qx::appui::DecodeImageFrames(Span(bytes), format, [&](int index, const QImage& frame) {
+    const int count = read([&](int index, const QImage& frame) {
         EXPECT_EQ(index, int(frames.size()));
         frames.push_back(frame);
         return true;
     });
     EXPECT_EQ(count, int(frames.size()));
     return frames;
+}
+
+std::vector<QImage> Decode(const std::string& bytes, std::string_view format)
+{
+    return Gather([&](const qx::appui::FrameSink& sink) {
+        return qx::appui::DecodeImageFrames(Span(bytes), format, sink);
+    });
+}
+
+// The same from a file.
+std::vector<QImage> ReadFrames(const std::string& path, std::string_view format)
+{
+    return Gather([&](const qx::appui::FrameSink& sink) { return qx::appui::ReadImageFrames(path, format, sink); });
 }
 
 // 4 × 2: index `fill` everywhere but a red top-left pixel.
@@ -94,6 +108,31 @@
     // frame it was given still counts in the result.
     EXPECT_EQ(1, qx::appui::DecodeImageFrames(Span(gif), "gif", [&](int, const QImage&) { return ++calls > 5; }));
     EXPECT_EQ(1, calls);
+}
+
+TEST(ImageFrames, AGifFileGivesTheFramesOfItsBytes)
+{
+    qx::test::ScopedDataRoot root;
+    const std::string gif = qx::test::MakeGif(4, 2, {Frame(0), Frame(1), Frame(2)});
+    const std::string path = root.File("Film.gif");
+    qx::test::WriteAll(path, gif);
+    const std::vector<QImage> expected = Decode(gif, "gif");
+    ASSERT_EQ(3u, expected.size());
+    for (const char* format : {"gif", ""}) {
+        SCOPED_TRACE(format);
+        const std::vector<QImage> frames = ReadFrames(path, format);
+        ASSERT_EQ(expected.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(expected[i] == frames[i]) << i;
+    }
+    EXPECT_EQ(qRgb(0, 0, 0), qx::appui::ReadImageFile(path).pixel(3, 1)) << "the first frame";
+    int calls = 0;
+    EXPECT_EQ(1, qx::appui::ReadImageFrames(path, "gif", [&](int, const QImage&) { return ++calls > 5; }));
+    EXPECT_EQ(1, calls);
+    EXPECT_TRUE(ReadFrames(root.File("fehlt.gif"), "gif").empty());
+    // The first 13 bytes end before the colour table.
+    qx::test::WriteAll(root.File("kurz.gif"), gif.substr(0, 13));
+    EXPECT_TRUE(ReadFrames(root.File("kurz.gif"), "gif").empty());
 }
 
 TEST(ImageFrames, FilesQtLacksGoThroughImageMagick)
@@ -124,6 +163,11 @@
     EXPECT_EQ(QSize(4, 2), image.size());
     EXPECT_EQ(qRgb(0, 0, 0), image.pixel(0, 0));
     EXPECT_EQ(qRgb(255, 255, 255), image.pixel(1, 0));
+    // The picture is the file's one frame; with a format named, ImageMagick is not asked.
+    const std::vector<QImage> frames = ReadFrames(path, "");
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_TRUE(image == frames[0]);
+    EXPECT_TRUE(ReadFrames(path, "gif").empty());
     EXPECT_TRUE(qx::appui::KnownToImageMagick("pcx"));
     EXPECT_FALSE(qx::appui::KnownToImageMagick("txt"));
     // A file of another kind is no picture: nothing is converted.
@@ -177,10 +221,11 @@
         SCOPED_TRACE(name);
         const std::string path = root.File(name);
         qx::test::WriteAll(path, bytes);
-        // All three ways of reading run inside one measured step, so the bounds below hold for
+        // All four ways of reading run inside one measured step, so the bounds below hold for
         // them together.
         const qx::test::StepCost cost = qx::test::MeasureStep([&] {
             EXPECT_TRUE(Decode(bytes, "").empty());
+            EXPECT_TRUE(ReadFrames(path, "").empty());
             EXPECT_TRUE(qx::appui::ReadImageFile(path).isNull());
             qx::platform::RgbImage image;
             EXPECT_FALSE(qx::platform::LoadImageFile(path, qx::platform::ImageFormat::Bmp, image));
@@ -197,6 +242,7 @@
     // hang the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_TRUE(qx::appui::ReadImageFile(fifo).isNull());
+    EXPECT_TRUE(ReadFrames(fifo, "").empty());
     qx::platform::RgbImage image;
     int cause = 0;
     EXPECT_FALSE(qx::platform::LoadImageFile(fifo, qx::platform::ImageFormat::Bmp, image, &cause));
